The page setup dialog's tests check the page one or two values at a time. The highlighted orientation frame is only looked at for portrait, most papers in the list never have their size checked, and a double click is tried on the landscape page only. A choice that disturbed another setting, or marked the wrong frame, could slip through. Please have the tests compare the full page and what the window displays after choices, cover every paper in both orientations, stored choices on opening, and the portrait double click. Keep the existing expectations.

The page setup dialog writes every choice into a PageValues at once, and the tests hold that PageValues in the Dialog fixture. A choice has six fields to get right: width, height, orientation, paper index, unit index and unit mode. The present checks look at whichever field the step is about. After the landscape click they compare the size with 1124 by 795 and check PageLandscape, and then the test moves straight on to Letter.

That leaves two kinds of fault unseen. The first is a side effect: a paper choice that quietly reset the unit would not be caught by a check of the size alone. The second is a disagreement between the values and the window: the page could be landscape while the window still highlights portrait. The frame colours are compared once, after the return to portrait, so the marking of landscape is not covered there.

I want one expectation that states the full outcome: this paper, this orientation, this unit. It belongs in the Dialog fixture, because that struct already holds both the values and the window, and Size() sits there for the same reason. I call it ExpectPage. It compares all six value fields, the current index of both combo boxes and the colour of both orientation frames.

PageValues has a defaulted operator==, so comparing two whole objects would be shorter. I decide against it because the test file gives PageValues no printer, so a mismatch would probably be reported as raw bytes. Separate EXPECT_EQ lines name the field that differs. A SCOPED_TRACE with the paper, the orientation and the unit says which choice was being checked, which matters once the helper runs in a loop.

The expected size comes from kPaperSizes, the table in the page setup header that gives each paper's text and its portrait width and height. The rule for landscape is that the two sides swap, so the helper builds both pairs and picks one. The unit follows the header too: position 1 is inches and any other position is centimetres. I include exchange/printing/pagesetup.h directly, since the tests now name what it declares.

Taking the expected size from the table has a weakness. The program probably reads the same table, so a wrong number in it would agree with itself. For that reason the literal sizes stay where they are, such as 1124 by 795 for A4 in landscape and 1058 by 817 for Letter. The table checks that each entry is applied correctly, while the literals keep a few entries pinned independently.

Take the landscape click on A4 as an example. Under the present lines, a window that set the values properly but kept the highlight on picPortrait passes this step, because the size is 1124 by 795 and PageLandscape is true. With ExpectPage(0, true, 0) the same window fails twice: picPortrait should be white and PicLandscape should have the palette's Highlight colour.

The two frame comparisons made after the return to portrait move into the helper instead of being repeated beside it. ExpectPage(3, false, 0) makes exactly those two comparisons, with Highlight on picPortrait and white on PicLandscape, and adds the values for upright Letter. Nothing is loosened. The unit step then gains a full check for inches, followed by a return to centimetres through the list, which should bring back index 0 and mode 7 without touching the paper.

A new test walks the entire paper list once in portrait and once in landscape. It chooses inches first, so that a paper or orientation choice that fell back to centimetres would show at every step. It also compares the text displayed with the table's text, because a list in a different order from the table would give the user another paper than the one read. The count is asserted first with ASSERT_EQ, since walking a list of the wrong length would only produce noise.

The order of the loops matters. Choosing the orientation first and then walking the papers exercises a paper chosen while landscape is already in force, which is the case where the swap could be forgotten. Executive, entry 5, should give 697 by 1010 in the first pass and 1010 by 697 in the second. The second pass begins with entry 13 chosen, so selecting entry 0 is a real change of index. In the first pass entry 0 is already current, and the check then confirms the page as loaded and turned to inches.

The typing test has the same gap in a smaller form. Typing into the paper list is checked for its index and size, and typing into the unit list for its index and mode. The dialog there starts in landscape with inches stored, so after the paper text I expect A4, landscape and still inches. After the unit text I expect only the unit to have changed, to centimetres.

Opening deserves its own case for the orientation and the unit. Form_Load is documented as marking the orientation and choosing the stored paper and unit again, which also applies them. I store Executive in landscape with unit index 1 but leave the mode at centimetres and the size at the defaults of 795 by 1124. Loading should give 1010 by 697 and mode 5. A second step chooses a page in one dialog, cancels it, and opens another dialog on the same values, because the header says that chosen values stay in force after Cancel.

The double click on the portrait page is the mirror of the landscape case and goes through its own handler, so I start from a landscape page and double-click Picture3. The page should become 795 by 1124, with one redraw, the relayout flag set, the Accepted result and a closed window. I do not call ExpectPage there. Once a window has been shown, its palette's current colour group can change, and the frame colours could then differ from the window's Highlight for reasons that have nothing to do with the choice.

I leave some behaviour unasserted on purpose. The number of calls to SetPageValues is not a promise of the header, and pinning it would tie the tests to how the dialog is written. The expectations rest on the header's description and on the behaviour the neighbouring checks already rely on, so they should hold for the dialog as it stands. The tests still have to be run to confirm it, above all the comparison of every list text with the table.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include "exchange/printing/pagesetup.h"
 #include "exchange/qt/kvex_frmpagesetup.h"
 #include "languageconformance.h"
 
@@ -28,6 +29,27 @@
   }
   kvex_frmPageSetup& w() { return *window; }
   std::pair<int, int> Size() const { return {values.PageWidth, values.PageHeight}; }
+
+  // Expects the whole page to be this paper, orientation and unit (positions in the two lists), in
+  // the values held here and in what the window shows. The size comes from the paper list.
+  void ExpectPage(int paper, bool landscape, int unit) {
+    SCOPED_TRACE(testing::Message() << "paper " << paper << ", landscape " << landscape << ", unit " << unit);
+    const PaperSize& size = kPaperSizes.at(static_cast<std::size_t>(paper));
+    const std::pair<int, int> upright(size.Width, size.Height);
+    const std::pair<int, int> turned(size.Height, size.Width);
+    EXPECT_EQ(Size(), landscape ? turned : upright);
+    EXPECT_EQ(values.PageLandscape, landscape);
+    EXPECT_EQ(values.PaperSizeIndex, paper);
+    EXPECT_EQ(values.PageScaleIndex, unit);
+    EXPECT_EQ(values.PageScaleMode, unit == 1 ? kScaleInches : kScaleCentimetres);
+    EXPECT_EQ(w().cmbPaperSize->currentIndex(), paper);
+    EXPECT_EQ(w().cmbScale->currentIndex(), unit);
+    // The frame of the orientation chosen carries the highlight, the other one is white.
+    const QColor highlight = w().palette().color(QPalette::Highlight);
+    const QColor white(Qt::white);
+    EXPECT_EQ(w().picPortrait->palette().color(QPalette::Window), landscape ? white : highlight);
+    EXPECT_EQ(w().PicLandscape->palette().color(QPalette::Window), landscape ? highlight : white);
+  }
 };
 
 TEST(kvex_frmPageSetup, TakesItsTextsFromTheLanguageFile) {
@@ -53,6 +75,7 @@
   // This is A4 in landscape: the portrait 795 × 1124 with its sides swapped.
   EXPECT_EQ(d.Size(), std::make_pair(1124, 795));
   EXPECT_TRUE(d.values.PageLandscape);
+  d.ExpectPage(0, true, 0);
   d.w().cmbPaperSize->setCurrentIndex(3);
   // Letter is entry 3. The landscape choice made before still applies to a paper chosen
   // afterwards.
@@ -62,15 +85,36 @@
   QTest::mouseClick(d.w().Picture3, Qt::LeftButton);
   EXPECT_EQ(d.Size(), std::make_pair(817, 1058));
   EXPECT_FALSE(d.values.PageLandscape);
-  // The frame of the orientation chosen carries the highlight.
-  EXPECT_EQ(d.w().picPortrait->palette().color(QPalette::Window), d.w().palette().color(QPalette::Highlight));
-  EXPECT_EQ(d.w().PicLandscape->palette().color(QPalette::Window), QColor(Qt::white));
+  // Still Letter in centimetres, and the highlight is back on the portrait frame.
+  d.ExpectPage(3, false, 0);
   // Inches.
   d.w().cmbScale->setCurrentIndex(1);
   // The second unit entry gives mode 5. The typing test below shows entry 0 giving mode 7.
   EXPECT_EQ(d.values.PageScaleMode, 5);
   EXPECT_EQ(d.values.PageScaleIndex, 1);
+  d.ExpectPage(3, false, 1);
+  // Back to centimetres: the paper and the orientation stay.
+  d.w().cmbScale->setCurrentIndex(0);
+  d.ExpectPage(3, false, 0);
   EXPECT_EQ(d.redraws, 0) << "nothing is drawn before OK";
+}
+
+TEST(kvex_frmPageSetup, EveryPaperTakesItsSizeInBothOrientations) {
+  Dialog d;
+  const int papers = static_cast<int>(kPaperSizes.size());
+  ASSERT_EQ(d.w().cmbPaperSize->count(), papers);
+  // Inches throughout, so that a paper or an orientation that put the unit back would show.
+  d.w().cmbScale->setCurrentIndex(1);
+  for (bool landscape : {false, true}) {
+    QTest::mouseClick(landscape ? d.w().Picture4 : d.w().Picture3, Qt::LeftButton);
+    for (int paper = 0; paper < papers; ++paper) {
+      d.w().cmbPaperSize->setCurrentIndex(paper);
+      EXPECT_EQ(d.w().cmbPaperSize->currentText().toStdString(),
+                kPaperSizes.at(static_cast<std::size_t>(paper)).Text);
+      d.ExpectPage(paper, landscape, 1);
+    }
+  }
+  EXPECT_EQ(d.redraws, 0);
 }
 
 TEST(kvex_frmPageSetup, TypingIntoAListChoosesItsFirstEntry) {
@@ -86,9 +130,11 @@
   QTest::keyClicks(d.w().cmbPaperSize->lineEdit(), "x");
   EXPECT_EQ(d.w().cmbPaperSize->currentIndex(), 0);
   EXPECT_EQ(d.Size(), std::make_pair(1124, 795)) << "A4, still landscape";
+  d.ExpectPage(0, true, 1);
   QTest::keyClicks(d.w().cmbScale->lineEdit(), "y");
   EXPECT_EQ(d.w().cmbScale->currentIndex(), 0);
   EXPECT_EQ(d.values.PageScaleMode, 7);
+  d.ExpectPage(0, true, 0);
 }
 
 TEST(kvex_frmPageSetup, OpeningWorksTheSizeOutFromTheStoredChoice) {
@@ -100,6 +146,30 @@
   // Entry 12 is 1246 × 1829 upright. The stored 10 × 20 play no part.
   EXPECT_EQ(d.Size(), std::make_pair(1246, 1829));
   EXPECT_EQ(d.w().cmbPaperSize->currentIndex(), 12);
+}
+
+TEST(kvex_frmPageSetup, OpeningBringsTheStoredOrientationAndUnitBack) {
+  {
+    PageValues start;
+    start.PaperSizeIndex = 5;
+    start.PageLandscape = true;
+    start.PageScaleIndex = 1;
+    start.PageScaleMode = kScaleCentimetres;  // does not fit the unit stored
+    Dialog d(start);
+    // Entry 5 is 697 × 1010 upright.
+    EXPECT_EQ(d.Size(), std::make_pair(1010, 697));
+    d.ExpectPage(5, true, 1);
+  }
+  {
+    // What one dialog chose, the next one opens with, even after Cancel.
+    Dialog first;
+    QTest::mouseClick(first.w().Picture4, Qt::LeftButton);
+    first.w().cmbPaperSize->setCurrentIndex(8);
+    first.w().cmbScale->setCurrentIndex(1);
+    first.w().Command2_Click();
+    Dialog next(first.values);
+    next.ExpectPage(8, true, 1);
+  }
 }
 
 TEST(kvex_frmPageSetup, OkRedrawsCancelOnlyCloses) {
@@ -137,6 +207,20 @@
     EXPECT_EQ(d.redraws, 1);
     EXPECT_FALSE(d.w().isVisible());
   }
+  {
+    // A double click on the portrait page: portrait, then OK.
+    PageValues start;
+    start.PageLandscape = true;
+    Dialog d(start);
+    d.w().show();
+    QTest::mouseDClick(d.w().Picture3, Qt::LeftButton);
+    EXPECT_FALSE(d.values.PageLandscape);
+    EXPECT_EQ(d.Size(), std::make_pair(795, 1124));
+    EXPECT_EQ(d.redraws, 1);
+    EXPECT_EQ(d.edit.RelayoutNeeded, 1);
+    EXPECT_EQ(d.w().result(), QDialog::Accepted);
+    EXPECT_FALSE(d.w().isVisible());
+  }
 }
 
 }  // namespace fl::pagesetupwindow_tests
